The birthday reminder test that clicks through the day buttons skips the day-after-tomorrow button, so nothing there shows that it returns to its own members once another day has been displayed. The end of February in a leap year is not tested either, although a member born on 29 February should appear on that date. Please cover both, so that a wrong day offset or month turn is noticed.

The `days` table pairs each button with a caption and the names it should show, but it holds just `SB77`, `SB66`, `SB44` and `SB33`. `SB55`, which the reminder's header maps to two days ahead, has no entry. The window opens on that same day, so the opening state probably gets its own checks. An opening state does not prove that a click on `SB55` replaces the rows and caption left by a different button, though. That is the gap in this walk through the days.

The walk runs over the turn of the year, and the SQL it ends on contains `like '%0103'`. The other awkward turn is the end of February, where the date arithmetic depends on the year. From 27 February 2028, two days ahead is 29 February and three days ahead is 1 March. A calculation that gave February 28 days would search for `0301` on `SB55` and leave out a member born on `19960229`. December and January dates cannot reveal that, because their lengths never change.

For the first gap, an `SB55` entry between `SB66` and `SB44` is enough. The click then comes after tomorrow's rows and has to bring back both 后天 and 后天短, under the caption 后天生日的会员. If `SB55` looked three days ahead by mistake, it would show 第四天: the present table lets that through, while the new entry fails on the names. I keep `SB33` at the end of the table, since the SQL expectation after it relies on the `0103` pattern being the most recent one.

The leap day needs a test of its own, because the clock has to be set before the window opens. It adds one member for each of the five days, from `19880227` to `20010302`, and expects 闰日 on opening. It then clicks the buttons out of calendar order and finishes on `SB55`, so the leap day is reached from 1 March instead of from the opening state. The final SQL must contain `like '%0229'`, which pins the date itself as well as the name found. I considered moving the click and its checks into a shared helper on the fixture, but two short loops read clearly enough, and the existing test stays as it is apart from one entry.

I leave out what happens to a 29 February birthday in a common year. Whether the shop wants such a member shown on a neighbouring day is a product decision, and a test should not settle it by accident. The new expectations rest on behaviour the program already has: the header gives the offsets, and the suffix pattern is the one the existing SQL check states. They should therefore hold without any change to the reminder, and the reminder's code is not touched.

@@ -50,6 +50,7 @@
     const std::vector<std::tuple<QToolButton*, QString, QStringList>> days = {
         {reminder->SB77, "今天生日的会员", {"今天"}},
         {reminder->SB66, "明天生日的会员", {"明天"}},
+        {reminder->SB55, "后天生日的会员", {"后天", "后天短"}},
         {reminder->SB44, "第四天生日的会员", {"第四天"}},
         {reminder->SB33, "第五天生日的会员", {"第五天"}},
     };
@@ -62,6 +63,34 @@
     // SB33, the last button clicked (3 January), leaves its like pattern in the shared query's
     // SQL.
     EXPECT_EQ(DM1->AQkh1->SQL.Text(), "SELECT * FROM kh\nwhere csrq like '%0103'\norder by id");
+}
+
+TEST_F(BirthdayReminder, InALeapYearTheMemberBornOnThe29thOfFebruaryHasADayOfTheirOwn)
+{
+    // 2028 is a leap year: from 27 February, the day after tomorrow is the 29th and the fourth day
+    // is 1 March.
+    setDay(QDate(2028, 2, 27));
+    const std::vector<std::pair<QString, QString>> born = {
+        {"今天", "19880227"}, {"明天", "19770228"}, {"闰日", "19960229"}, {"第四天", "19850301"}, {"第五天", "20010302"}};
+    for (const auto& [name, birthday] : born)
+        addMember(name, name, {{"csrq", birthday}});
+    openReminder();
+    EXPECT_EQ(shownNames(), QStringList{"闰日"});
+
+    // Out of calendar order, so that the leap day is reached again from 1 March.
+    const std::vector<std::tuple<QToolButton*, QString, QStringList>> days = {
+        {reminder->SB77, "今天生日的会员", {"今天"}},
+        {reminder->SB66, "明天生日的会员", {"明天"}},
+        {reminder->SB33, "第五天生日的会员", {"第五天"}},
+        {reminder->SB44, "第四天生日的会员", {"第四天"}},
+        {reminder->SB55, "后天生日的会员", {"闰日"}},
+    };
+    for (const auto& [button, caption, names] : days) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(reminder->ST1->text(), caption);
+        EXPECT_EQ(shownNames(), names) << caption.toStdString();
+    }
+    EXPECT_EQ(DM1->AQkh1->SQL.Text(), "SELECT * FROM kh\nwhere csrq like '%0229'\norder by id");
 }
 
 TEST_F(BirthdayReminder, AnEmptyDayCannotBePrintedAndTodayShowsTheMemberBornToday)
